The tests for finding a single known episode leave several of its rules open. They do not pin down which index gets the credit when two of them list the same torrent with different seeder counts, which spellings of a resolution meet the wish, which day an air date stands for when it is given in another time zone, or how re-releases and camera copies rank. Alias releases, season packs, the details shown for alternates and the ranking of several other resolutions need cases too. A regression in any of these would quietly fetch the wrong release. Please cover them without weakening existing checks.

The choice of a release for one episode is the result of several small rules, and each of them can break without a visible failure. If one does, the user still gets a download, but it is the wrong one, or it is credited to the wrong index. That is why I want these rules written down as cases. The work stays within the tests, because the declared behaviour of FeedChecker already says what should happen.

The first rule concerns the merge. The introduction says that searchEpisodes() shows the raw merge, but it does not say which listing survives when two indexes report the same torrent. FeedChecker promises that the torrent keeps its first place in the order and is credited to its most seeded listing, with the earlier index winning a tie. I add that rule to the introduction and give it a test of its own.

In that test, index A lists the 720p release with 5 seeders and index B lists the same torrent with 50. The merged list must still begin with the 720p release, but with B as its source and 50 seeders. A merge that simply kept the first listing would give the same titles in the same order, so comparing titles alone would not reveal the fault. The 480p release has 9 seeders on both indexes and must stay with A. A also answers 20 ms later than B, so a merge by time of arrival fails as well.

I then ask findEpisode() for the same episode with the same checker. FeedMatch carries a tracker and a seeder count, and both should come from the credited listing, so the match has to name B and 50. This ties the merge to the value that the rest of the program receives, instead of checking the raw list only.

The alias test checks the wording of a query for S01E01 only. A dated code takes a different form, because its dots become spaces, so I send one more query and expect "Alias Title 2024 03 05". A separate test covers the other half of the alias: a release named after it must be accepted as a release of the series. There the alias release has 3 seeders and a foreign series has 90, so a matcher that ignored names would choose the wrong one.

In the findEpisode() table, the row for a neighbouring episode uses S02E06, which has the right season and the wrong number. I add the opposite mistake, S01E05, and the day after the air date, both with 90 seeders against 1 for the wanted release. A season pack gets its own row with no match expected, since a pack has a season but no episode code. Grabbing a whole season when one episode was asked for would be an expensive mistake.

The scoring rows come from the declared ReleaseScore, which multiplies the seeders of a fixing re-release by 1.15 and puts camera copies in the lowest tier. A PROPER release with 10 seeders is worth 11.5, so it beats 11 and loses to 12. I include both sides, because a single row would also pass if the bonus were far too large or if PROPER always won. In the first of the two rows PROPER stands second in the answer, so winning by position is ruled out. A CAM copy with 500 seeders must lose to an ordinary copy with 1.

The body of findEpisode() counts two queries and then compares the resolution of the first. The count does not say what was asked. If the date were worded as "Show Name 2024.03.05", the count would still be 2, and a row with an empty dated answer would not notice. With the texts compared directly, each row checks both wordings, and the failure message shows the faulty text instead of a missing match.

For resolutions I prefer a separate small table to another column in the existing one. A new column would force a value into each existing row, although those rows are about other rules. The new table pairs a wish with one release and says whether it is found. A 1080p wish accepts 1080i and an upper-case 1080P, and a 4K wish accepts both 2160p and 4K. UHD alone and the 4K inside NF4K are not enough, and neither is a 1080p release. The body also checks that the wish itself goes into the query.

The air date needs a moment whose local day differs from its UTC day. I use 01:00 on 6 March at two hours ahead of UTC, which is 23:00 on 5 March in UTC. The second query must therefore be "Show Name 2024 03 05". The fake index also has a release for 6 March, so code that read the local date would find that one, and the test would show the wrong query text. A date at midnight UTC cannot expose this mistake.

The test without an air date establishes that one query is sent, but not what happens when the answer to that query contains a dated release. With no date known, nothing links such a release to S02E05, so even 500 seeders must give no match. When the caller asks for "2024.03.05" itself, the same release is the right one. Putting both calls side by side shows that the code decides, not the hit.

For alternates I add a test of what each entry reports, because this is what a pick list shows the user. The 2160p hit must arrive with its own seeders, leechers, size, source and magnet link, with the label "4K", the code S02E05 and season 2. I compare the identifier with FeedChecker::mergeKey() and do not spell out a hash, since the identifier is defined as that key. A release that names no resolution stays in the list with the label "—", while a season pack with 90 seeders does not appear.

The bestAlternate() table gains three rows on distance. For a 720p wish, 1080p with 1 seeder must beat 2160p with 500. For a 4K wish, 1080p must beat 720p, and for a 480p wish, 720p must beat 1080p. The last two check steps on one side of the wish only, so a ranking that merely separated lower from higher resolutions would choose by seeders and fail. The wanted resolution is missing from each of these rows, as the comment on that table says.

I leave two things out on purpose. When the same torrent comes back for both the season code and the date with different seeders, the declared behaviour only says that hits are merged by key, so I would be guessing which count survives. I also do not test which names count as junk, because the declaration does not define them. Each new expectation rests on a stated rule, so a failure should point to a real change in behaviour.

@@ -3,7 +3,8 @@
  * several indexes and the choice of one release or a list of alternates. Fake indexes answer by
  * query text, so each test decides what the season code and the air date bring in.
  * searchEpisodes() shows the raw merge, findEpisode() and alternates() filter such answers for one
- * episode, and bestAlternate() ranks finished results without any index.
+ * episode, and bestAlternate() ranks finished results without any index. A torrent that several
+ * indexes list counts once, credited to the listing with the most seeders.
  */
 #include "support/fake_index_helpers.h"
 #include "search/feed_checker.h"
@@ -88,6 +89,36 @@
         QCOMPARE(query.imdbID, QStringLiteral("tt0123456"));
     }
 
+    // Two torrents stand on both indexes. Each is listed once, at the place of its first listing,
+    // but with the source and seeders of the listing that has more of them. The 480p release has 9
+    // on both, so it stays with A, the earlier index, although B answers sooner.
+    void searchEpisodesCreditsTheMostSeededListing() {
+        const auto a = fakeIndex("A",
+                                 {hit("Show.Name.S02E05.720p").seeders(5).source("A"),
+                                  hit("Show.Name.S02E05.1080p").seeders(7).source("A"),
+                                  hit("Show.Name.S02E05.480p").seeders(9).source("A")},
+                                 20);
+        const auto b = fakeIndex("B", {hit("Show.Name.S02E05.480p").seeders(9).source("B"),
+                                       hit("Show.Name.S02E05.720p").seeders(50).source("B")});
+        FeedChecker checker({a, b}, FeedChecker::defaultCompactEpisode());
+
+        const QList<RawHit> hits =
+            QCoro::waitFor(checker.searchEpisodes(dailyShow(), {"S02E05"}, std::nullopt));
+        QCOMPARE(titlesOf(hits), (QStringList{"Show.Name.S02E05.720p", "Show.Name.S02E05.1080p",
+                                              "Show.Name.S02E05.480p"}));
+        QStringList sources;
+        for (const RawHit& item : hits)
+            sources.append(item.source);
+        QCOMPARE(sources, (QStringList{"B", "A", "A"}));
+        QCOMPARE(hits[0].seeders, qint64(50));
+
+        // The match for the episode names the credited listing too.
+        const auto match = QCoro::waitFor(checker.findEpisode(dailyShow(), "S02E05", std::nullopt));
+        QVERIFY(match);
+        QCOMPARE(match->tracker, QStringLiteral("B"));
+        QCOMPARE(match->seeders, qint64(50));
+    }
+
     void searchEpisodesUsesTheAliasAndAsksNothingForNoCodes() {
         Show show = dailyShow();
         show.searchAlias = "Alias Title";
@@ -100,6 +131,9 @@
         QCoro::waitFor(checker.searchEpisodes(show, {"S01E01"}, std::nullopt));
         QCOMPARE(index->queries()[0].text, QStringLiteral("Alias Title S01E01"));
         QCOMPARE(index->queries()[0].quality, std::nullopt);
+        // A dated code follows the alias in the same way.
+        QCoro::waitFor(checker.searchEpisodes(show, {"2024.03.05"}, std::nullopt));
+        QCOMPARE(index->queries()[1].text, QStringLiteral("Alias Title 2024 03 05"));
     }
 
     // Each row gives the answers to the two queries for the same episode, by season code and by
@@ -145,6 +179,18 @@
                              hit("Show.Name.S02E05.720p").seeders(1)}
             << QList<RawHit>{} << "Show.Name.S02E05.720p"
             << "S02E05";
+        // The same number in another season and the day after the air date are other episodes too.
+        QTest::newRow("other season and other day in the answers")
+            << false
+            << QList<RawHit>{hit("Show.Name.S01E05.720p").seeders(90),
+                             hit("Show.Name.S02E05.720p").seeders(1)}
+            << QList<RawHit>{hit("Show.Name.2024.03.06.Guest.720p").seeders(90)} << "Show.Name.S02E05.720p"
+            << "S02E05";
+        // A pack holds the episode but names none, so it is not taken for it.
+        QTest::newRow("season pack")
+            << false << QList<RawHit>{hit("Show.Name.S02.COMPLETE.720p").seeders(90)} << QList<RawHit>{}
+            << ""
+            << "";
         // Each hit fails for one reason of its own, and the last two have 99 seeders, so a filter
         // that lets one slip would produce a match.
         QTest::newRow("no seeders, other series, no hash")
@@ -159,6 +205,26 @@
             << QList<RawHit>{hit("Show.Name.S02E05.720p.A").seeders(5),
                              hit("Show.Name.S02E05.720p.B").seeders(5)}
             << QList<RawHit>{} << "Show.Name.S02E05.720p.A"
+            << "S02E05";
+        // The seeders of a re-release count 1.15 times: 10 are worth 11.5, which is more than 11
+        // and less than 12.
+        QTest::newRow("re-release ahead by its bonus")
+            << false
+            << QList<RawHit>{hit("Show.Name.S02E05.720p.WEB").seeders(11),
+                             hit("Show.Name.S02E05.720p.PROPER").seeders(10)}
+            << QList<RawHit>{} << "Show.Name.S02E05.720p.PROPER"
+            << "S02E05";
+        QTest::newRow("re-release behind despite its bonus")
+            << false
+            << QList<RawHit>{hit("Show.Name.S02E05.720p.PROPER").seeders(10),
+                             hit("Show.Name.S02E05.720p.WEB").seeders(12)}
+            << QList<RawHit>{} << "Show.Name.S02E05.720p.WEB"
+            << "S02E05";
+        QTest::newRow("camera copy last")
+            << false
+            << QList<RawHit>{hit("Show.Name.S02E05.720p.CAM").seeders(500),
+                             hit("Show.Name.S02E05.720p.WEB").seeders(1)}
+            << QList<RawHit>{} << "Show.Name.S02E05.720p.WEB"
             << "S02E05";
         // 1 MB is no plausible episode, so 500 seeders lose to 5 at 900 MB.
         QTest::newRow("plausible size first")
@@ -190,6 +256,8 @@
         // One query for the season code and one for the date, even when the first already brings a
         // usable release.
         QCOMPARE(index->queries().size(), 2);
+        QCOMPARE(index->queries()[0].text, QStringLiteral("Show Name S02E05"));
+        QCOMPARE(index->queries()[1].text, QStringLiteral("Show Name 2024 03 05"));
         // The resolution goes into the query itself, and is left out when the series accepts any.
         QVERIFY(index->queries()[0].quality ==
                 (anyQuality ? std::nullopt : std::optional<Quality>(Quality::p720)));
@@ -210,6 +278,64 @@
         QCOMPARE(match->tracker, QStringLiteral("Fake"));
     }
 
+    // Each row pairs a wish with the single release that the index offers.
+    void findEpisodeReadsTheResolutionFromTheName_data() {
+        QTest::addColumn<Quality>("wanted");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("480p") << Quality::p480 << "Show.Name.S02E05.480p" << true;
+        QTest::newRow("1080i") << Quality::p1080 << "Show.Name.S02E05.1080i" << true;
+        QTest::newRow("upper case") << Quality::p1080 << "Show.Name.S02E05.1080P" << true;
+        QTest::newRow("2160p") << Quality::k4 << "Show.Name.S02E05.2160p" << true;
+        QTest::newRow("4K") << Quality::k4 << "Show.Name.S02E05.4K.WEB" << true;
+        // Neither UHD alone nor a 4K inside another word is enough for a 4K wish.
+        QTest::newRow("UHD alone") << Quality::k4 << "Show.Name.S02E05.UHD.WEB" << false;
+        QTest::newRow("4K inside a word") << Quality::k4 << "Show.Name.S02E05.NF4K.WEB" << false;
+        QTest::newRow("1080p for a 4K wish") << Quality::k4 << "Show.Name.S02E05.1080p" << false;
+    }
+    void findEpisodeReadsTheResolutionFromTheName() {
+        QFETCH(Quality, wanted);
+        QFETCH(QString, release);
+        QFETCH(bool, found);
+
+        Show show = dailyShow();
+        show.quality = wanted;
+        const auto index = fakeIndex("Index", {hit(release)});
+        FeedChecker checker({index}, FeedChecker::defaultCompactEpisode());
+        const auto match = QCoro::waitFor(checker.findEpisode(show, "S02E05", std::nullopt));
+        QVERIFY(index->queries()[0].quality == wanted);
+        QCOMPARE(match.has_value(), found);
+        if (found)
+            QCOMPARE(match->torrentTitle, release);
+    }
+
+    // 01:00 on 6 March, two hours ahead of UTC, is still 5 March in UTC, and that day counts.
+    void findEpisodeTakesTheAirDayInUtc() {
+        const QDateTime ahead(QDate(2024, 3, 6), QTime(1, 0), Qt::OffsetFromUTC, 2 * 60 * 60);
+        const auto index = fakeIndex("Index");
+        index->setAnswer(byText({{"Show Name 2024 03 05", {hit("Show.Name.2024.03.05.Guest.720p")}},
+                                 {"Show Name 2024 03 06", {hit("Show.Name.2024.03.06.Guest.720p")}}}));
+        FeedChecker checker({index}, FeedChecker::defaultCompactEpisode());
+        const auto match = QCoro::waitFor(checker.findEpisode(dailyShow(), "S02E05", ahead));
+        QCOMPARE(index->queries().size(), 2);
+        QCOMPARE(index->queries()[1].text, QStringLiteral("Show Name 2024 03 05"));
+        QVERIFY(match);
+        QCOMPARE(match->torrentTitle, QStringLiteral("Show.Name.2024.03.05.Guest.720p"));
+    }
+
+    // A release named after the alias belongs to the series; one of a foreign series does not.
+    void findEpisodeTakesReleasesNamedAfterTheAlias() {
+        Show show = dailyShow();
+        show.searchAlias = "Alias Title";
+        const auto index = fakeIndex("Index", {hit("Other.Show.S02E05.720p").seeders(90),
+                                               hit("Alias.Title.S02E05.720p").seeders(3)});
+        FeedChecker checker({index}, FeedChecker::defaultCompactEpisode());
+        const auto match = QCoro::waitFor(checker.findEpisode(show, "S02E05", std::nullopt));
+        QVERIFY(match);
+        QCOMPARE(match->torrentTitle, QStringLiteral("Alias.Title.S02E05.720p"));
+    }
+
     // A release the series rejected is never offered, even as the best one; the same name with
     // another info hash is.
     void rejectedReleasesAreLeftOut() {
@@ -248,6 +374,14 @@
         QVERIFY(QCoro::waitFor(checker.findEpisode(dailyShow(), "S02E05", std::nullopt)));
         QCOMPARE(index->queries().size(), 1);
         QCOMPARE(index->queries()[0].text, QStringLiteral("Show Name S02E05"));
+        // Nothing ties a dated release to the season code then, whatever its seeders.
+        index->setHits({hit("Show.Name.2024.03.05.Guest.720p").seeders(500)});
+        QCOMPARE(QCoro::waitFor(checker.findEpisode(dailyShow(), "S02E05", std::nullopt)), std::nullopt);
+        // Asked for by its dated code, the same release is the episode.
+        const auto match = QCoro::waitFor(checker.findEpisode(dailyShow(), "2024.03.05", std::nullopt));
+        QCOMPARE(index->queries().last().text, QStringLiteral("Show Name 2024 03 05"));
+        QVERIFY(match);
+        QCOMPARE(match->episodeCode, QStringLiteral("2024.03.05"));
     }
 
     // The list follows the order of indexes and queries, not the seeders: 2160p with 3 stands
@@ -278,6 +412,34 @@
         QCOMPARE(results[2].season, 2024);
         // The wish of 720p is not sent, since the list is meant to hold all resolutions.
         QCOMPARE(a->queries()[0].quality, std::nullopt);
+    }
+
+    // Each entry reports what its hit does, labelled with the resolution in the name. A release
+    // that names none is listed as well, while a season pack is no release of the episode.
+    void alternatesCarryTheDetailsOfTheirHits() {
+        const RawHit uhd = hit("Show.Name.S02E05.2160p")
+                               .seeders(12)
+                               .leechers(4)
+                               .size(9'000'000'000)
+                               .source("First")
+                               .get();
+        const auto index = fakeIndex("Index", {uhd, hit("Show.Name.S02.COMPLETE.1080p").seeders(90),
+                                               hit("Show.Name.S02E05.HDTV").seeders(2)});
+        FeedChecker checker({index}, FeedChecker::defaultCompactEpisode());
+
+        const QList<SearchResult> results =
+            QCoro::waitFor(checker.alternates(dailyShow(), "S02E05", std::nullopt));
+        QCOMPARE(titlesOf(results), (QStringList{"Show.Name.S02E05.2160p", "Show.Name.S02E05.HDTV"}));
+        QCOMPARE(results[0].id, FeedChecker::mergeKey(uhd));
+        QCOMPARE(results[0].quality, QStringLiteral("4K"));
+        QCOMPARE(results[0].episodeCode, QStringLiteral("S02E05"));
+        QCOMPARE(results[0].season, 2);
+        QCOMPARE(results[0].seeders, uhd.seeders);
+        QCOMPARE(results[0].leechers, uhd.leechers);
+        QCOMPARE(results[0].sizeBytes, uhd.sizeBytes);
+        QCOMPARE(results[0].source, QStringLiteral("First"));
+        QCOMPARE(results[0].magnetURL, uhd.magnetURL);
+        QCOMPARE(results[1].quality, QStringLiteral("—"));
     }
 
     // The wanted resolution is missing from each row, so the ranking of the others decides:
@@ -307,6 +469,16 @@
         QTest::newRow("seeders, not score")
             << QList<SearchResult>{result("Show.S01E01.720p.PROPER", 10), result("Show.S01E01.720p.CAM", 11)}
             << Quality::p1080 << "Show.S01E01.720p.CAM";
+        // On one side of the wish the nearer step wins, again with 1 seeder against 500.
+        QTest::newRow("1080p before 2160p")
+            << QList<SearchResult>{result("Show.S01E01.2160p", 500), result("Show.S01E01.1080p", 1)}
+            << Quality::p720 << "Show.S01E01.1080p";
+        QTest::newRow("nearest below")
+            << QList<SearchResult>{result("Show.S01E01.720p", 500), result("Show.S01E01.1080p", 1)}
+            << Quality::k4 << "Show.S01E01.1080p";
+        QTest::newRow("nearest above")
+            << QList<SearchResult>{result("Show.S01E01.1080p", 500), result("Show.S01E01.720p", 1)}
+            << Quality::p480 << "Show.S01E01.720p";
         // 2160p is as far from 480p as these titles get, yet any named resolution comes before
         // none, here with 1 seeder against 900.
         QTest::newRow("no resolution last")
